The table test of EncodeEditedNote compares the saved bytes with fixed strings and goes no further. It does not check that ShownMatchesFile agrees with the encoder, that a save with no change returns the file's own bytes, or that the saved bytes still match what the editor shows, which the next save depends on. Please have the tests pin these three things for the table's cases. Also cover ShownMatchesFile directly for line breaks, and add refused cases for UTF-8, UTF-16 and Windows-1252 files, because a wrong match could damage a user's note.

The loop at the end of the EncodeEditedNote test makes one call per row: it encodes c.file, c.shown and c.now with Windows1252() and compares the result with c.saved. That pins the exact bytes of one save. It says nothing about ShownMatchesFile, although the header declares it next to the encoder and describes it as the condition under which a save can give back the unchanged bytes at all.

Three properties follow from the header and apply to the table's rows. First, EncodeEditedNote returns nothing when shown does not match the bytes, so ShownMatchesFile should be true exactly where a row has a value in saved. Second, the bytes the user did not change stay as they were, so encoding with shown on both sides has to return c.file. Third, once a save is done, the editor shows now for the new bytes, so ShownMatchesFile must hold for *c.saved and c.now. If it does not, the next save is refused.

The third property matters most to me, because a comparison with a fixed string cannot show that the string itself is sensible. Take the UTF-16 LE row where a deletion brings a kept CR to a kept LF. Its now is u"a\r\n\r\nb\r\nc", which has three breaks, and its saved bytes write all three as LF. If somebody changed the encoder so that it kept the CR directly before the LF, and updated the expected string to suit, today's comparison would pass. With the new check, the file would read as two breaks while the editor shows three, so ShownMatchesFile would return false and the row would fail.

I want these checks in the existing loop and not in a second table. The rows already hold the awkward files, so three more expectations per row reuse them, and any row added later is covered as well. A separate table of round trips would repeat the same bytes and could drift away from the first one. The rows that expect std::nullopt have no saved bytes to examine, so the loop has to move on after the first two expectations for them. Dereferencing c.saved there would be undefined behaviour.

The unchanged save also belongs in the loop. At present the loop passes c.now as the third argument, so an unchanged save is only exercised where a row sets now equal to shown. Passing c.shown twice gives the check for each file the editor holds. For the row with "caf\xE9\n", the present call covers only the save that appends two characters and yields "caf\xE9\n\x80\x81". The additional call has to yield "caf\xE9\n" itself, with its LF and its single-byte character intact.

The line break rule deserves a small test of its own, because the loop can only show agreement between the two functions, and a failure there does not say which rule is broken. The header says that each CR LF the editor shows stands for one break of the file, however the file writes it. So "a\nb", "a\rb", "a\r\nb" and the paragraph separator should each match u"a\r\nb". The sequence LF then CR is two breaks and should match u"a\r\n\r\nb". The opposite direction is just as important: "a\n\nb" shown as u"a\r\nb" has lost a break, and "a\r\nb" shown with two breaks has gained one, so both must be false.

The ends of the text are another edge that a comparison loop easily gets wrong, since it may stop when the shorter side runs out. I therefore include "a\n" shown as u"a", and "a" shown as u"a\r\n". Both must be false. The UTF-8 mark is the opposite case: it is not a character of the text, so a marked "a" shown as u"a" is a match.

Refusals also need more rows in the main table. The two neighbouring ones cover a changed character and a file with a NUL byte in it, while the rows around the UTF-16 and Windows-1252 places expect bytes. I add a file whose last line is not shown, a break shown where the file has none, and a second U+FEFF after the mark that the editor does not show. For UTF-16 I use a break that is missing and a euro sign shown as a question mark.

For Windows-1252, the file "caf\xE9" shown with U+FFFD in place of its last character must be refused, because the byte reads as U+00E9. The file "caf\xE9\x81" shown as u"caf\u00E9" must be refused too: Windows1252() gives the byte 0x81 a C1 control character, so the editor has dropped one. In both rows the encoder should return std::nullopt and ShownMatchesFile should return false. In each new refused row, now differs from shown, so it describes a real edit and not an idle save.

All of this stays within the test and uses only functions that the header already declares. One detail of the literals needs care: a hexadecimal escape takes in any hex digit that follows it, so a letter such as a or b directly after a byte has to start a new literal. Each new expectation also prints c.name, so that a failure points to its row.

@@ -10,9 +10,36 @@
 
 using namespace std::string_literals;
 
+// Whether the editor shows the whole file: each break it shows (CR LF)
+// stands for one break of the file, in whatever style, and neither side has
+// a break more than the other.
+TEST(ShownMatchesFile, TakesOneBreakForOneBreak) {
+  const struct {
+    const char* name;
+    std::string file;
+    Text shown;
+    bool matches;
+  } cases[] = {
+      {"LF", "a\nb", u"a\r\nb", true},
+      {"CR", "a\rb", u"a\r\nb", true},
+      {"CR LF", "a\r\nb", u"a\r\nb", true},
+      {"a paragraph separator", "a\xE2\x80\xA9" "b", u"a\r\nb", true},
+      {"UTF-16 LE, CR LF", "\xFF\xFE" "a\0\r\0\n\0b\0"s, u"a\r\nb", true},
+      {"LF CR is two breaks", "a\n\rb", u"a\r\n\r\nb", true},
+      {"two breaks shown as one", "a\n\nb", u"a\r\nb", false},
+      {"CR LF shown as two breaks", "a\r\nb", u"a\r\n\r\nb", false},
+      {"a break at the end, not shown", "a\n", u"a", false},
+      {"a break shown at the end, not in the file", "a", u"a\r\n", false},
+      {"the UTF-8 mark is not a character", "\xEF\xBB\xBF" "a", u"a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownMatchesFile(c.file, c.shown, Windows1252()), c.matches) << c.name;
+  }
+}
+
 // The bytes a save writes for a file that the editor showed as `shown`
 // (every line break as CR LF) and now shows as `now`: only what changed is
-// written afresh.
+// written afresh, and the bytes written show as `now` in their turn.
 TEST(EncodeEditedNote, WritesOnlyWhatTheUserChanged) {
   const struct {
     const char* name;
@@ -44,6 +71,7 @@
       {"a text starting with U+FEFF gets a mark", "hi", u"hi", u"\uFEFFhi", "\xEF\xBB\xBF\xEF\xBB\xBFhi"},
       {"a marked file starting with U+FEFF gets no second mark", "\xEF\xBB\xBFhi", u"hi", u"\uFEFFhi",
        "\xEF\xBB\xBF\xEF\xBB\xBFhi"},
+      {"a U+FEFF after the mark, not shown", "\xEF\xBB\xBF\xEF\xBB\xBFhi", u"hi", u"hi!", std::nullopt},
       {"several edits: the lines between keep their breaks", "a\nb\r\nc\rd\n", u"a\r\nb\r\nc\r\nd\r\n",
        u"A\r\nb\r\nc\r\nD\r\n", "A\nb\r\nc\rD\n"},
       {"several edits, lines added between: the kept lines stay", "a\nb\r\nc\n", u"a\r\nb\r\nc\r\n",
@@ -63,17 +91,24 @@
       {"the same, with another edit further on", "a\rx\nb\nc", u"a\r\nx\r\nb\r\nc", u"a\r\n\r\nb\r\nC", "a\r\rb\nC"},
       {"the editor changed a character", "abc", u"abd", u"abd!", std::nullopt},
       {"a file the editor cannot hold", std::string("a\0b", 3), u"a", u"ab", std::nullopt},
+      {"the last line is not shown", "a\nb", u"a\r\n", u"a\r\nX", std::nullopt},
+      {"a break shown where the file has none", "ab", u"a\r\nb", u"a\r\nbX", std::nullopt},
       // Other encodings: the file's own breaks and its encoding's bytes.
       {"UTF-16 BE, Enter takes the file's break", "\xFE\xFF\0a\0\r\0\n\0b"s, u"a\r\nb", u"a\r\nb\r\n",
        "\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n"s},
       {"UTF-16 LE, a deletion brings a kept CR to a kept LF", "\xFF\xFE" "a\0\r\0x\0\n\0b\0\n\0c\0"s,
        u"a\r\nx\r\nb\r\nc", u"a\r\n\r\nb\r\nc", "\xFF\xFE" "a\0\n\0\n\0b\0\n\0c\0"s},
+      {"UTF-16 BE, a break that is not shown", "\xFE\xFF\0a\0\n\0b"s, u"ab", u"abX", std::nullopt},
+      {"UTF-16 LE, the editor changed a character", "\xFF\xFE" "a\0\xAC\x20"s, u"a?", u"a?!", std::nullopt},
       {"UTF-16 LE, a character beyond the first plane", "\xFF\xFE" "a\0"s, u"a", u"a\U0001F600",
        "\xFF\xFE" "a\0\x3D\xD8\x00\xDE"s},
       {"UTF-16 LE without a mark, a character past U+00FF: the mark comes", "a\0\n\0"s, u"a\r\n", u"a\r\n\u20AC",
        "\xFF\xFE" "a\0\n\0\xAC\x20"s},
       {"Windows-1252, its own characters", "caf\xE9\n", u"caf\u00E9\r\n", u"caf\u00E9\r\n\u20AC\u0081",
        "caf\xE9\n\x80\x81"},
+      {"Windows-1252, a character shown as U+FFFD", "caf\xE9", u"caf\uFFFD", u"caf\uFFFDs", std::nullopt},
+      {"Windows-1252, a control character that is not shown", "caf\xE9\x81", u"caf\u00E9", u"caf\u00E9s",
+       std::nullopt},
       {"Windows-1252, a character it lacks: UTF-8 with the mark", "caf\xE9\nx\r\n", u"caf\u00E9\r\nx\r\n",
        u"caf\u00E9\r\n\u2713x\r\n", "\xEF\xBB\xBF" "caf\xC3\xA9\n\xE2\x9C\x93x\r\n"},
       {"Windows-1252 whose bytes an edit leaves as other UTF-8: UTF-8 with the mark", "\xC3\xA9\xE9",
@@ -82,6 +117,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeEditedNote(c.file, c.shown, c.now, Windows1252()), c.saved) << c.name;
+    // A save is refused just where the editor does not hold the file whole.
+    EXPECT_EQ(ShownMatchesFile(c.file, c.shown, Windows1252()), c.saved.has_value()) << c.name;
+    if (!c.saved) continue;
+    // With nothing changed, the file comes back byte for byte.
+    EXPECT_EQ(EncodeEditedNote(c.file, c.shown, c.shown, Windows1252()), c.file) << c.name;
+    // The editor holds the saved file whole too, so the next save can follow.
+    EXPECT_TRUE(ShownMatchesFile(*c.saved, c.now, Windows1252())) << c.name;
   }
 }
 
